Opening a GPIO port fails with a plain "Device or resource busy" when another consumer lets go of the lines just after our request for them is refused. By then the lines are free, so the operator is turned away for no reason and has to start again. The port should open in that case. Lines that are still busy must be refused as they are today, with the holder named where one is found.

When GPIO_V2_GET_LINE_IOCTL fails with EBUSY, requestLines() calls holders() to find out who has the lines. The kernel is asked for the lines first and about their consumers afterwards, so the two answers describe different moments. A short-lived consumer can release its lines in between. The present comment names this very case, yet the code answers it with the plain busy error. An empty who is therefore the one sign we get that the obstacle may be gone, and the code ignores it.

The natural remedy is to repeat the request when the failure is EBUSY and holders() returns an empty string. I don't want to repeat it after every EBUSY: if a holder is named, the operator has a useful answer and an immediate second attempt would most likely fail too. Waiting between attempts is also unnecessary, because the empty list already suggests that the lines are free. Other errors say nothing about a passing holder, so they still return at once.

An empty list doesn't prove that the lines are free, since the consumer queries themselves may be what failed. The repetition therefore needs a limit, and I set it at two requests in all through a named constant. Turning the if into a loop gives the second failure the same treatment as the first. If a new consumer takes a line between the attempts, the refusal can name it, and if the second request fails with something other than EBUSY, that error is the one returned. The request structure can be passed again as it stands, because it is filled in before the loop and nothing in the loop writes to its fields. The errno value must still be saved before holders() runs, on both passes.

Take offsets 17,27,22,23, with line 22 held when the request arrives and released before holders() asks. Today who is empty and the result is "GPIO_V2_GET_LINE failed (Device or resource busy)", although all four lines are now available. With the loop, the second request succeeds, lineFd_ receives request.fd and the outcome is done. If line 22 is still held when holders() asks, who has text, and both versions return the busy reason followed by ": " and that text after a single request.

A test can stand in for the kernel through GpioCalls. The main case answers the first request with EBUSY, reports no line in use, and grants the second request; open() should then succeed and later writes should go to the granted descriptor. A second case keeps answering EBUSY with no line in use, and should see exactly two requests and the unchanged plain busy text. It is also worth checking that a named holder, or an error such as EPERM, leads to just one request.

@@ -33,6 +33,10 @@
 
 // One bit for each wire: four wires give (1 << 4) - 1 = 15.
 constexpr std::uint64_t kAllWires = (1u << kWireBits.size()) - 1;
+
+// How often the lines are requested in all while the kernel calls them busy but nobody is found to
+// hold them. The limit matters because the holder may also be one that can't be queried.
+constexpr int kRequestAttempts = 2;
 
 // A name the kernel filled in, which need not end in a NUL.
 std::string kernelName(const char (&name)[GPIO_MAX_NAME_SIZE]) { return std::string(name, strnlen(name, sizeof name)); }
@@ -155,15 +159,17 @@
   // 2, the chip select bit, which wireLevels() turns into 1: wire 0 high, the others low.
   request.config.attrs[0].attr.values = wireLevels(kIdleByte);
   request.config.attrs[0].mask = kAllWires;
-  if (calls_.ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+  for (int attempt = 1; calls_.ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) != 0; ++attempt) {
     // Saved at once, since later calls, those in holders() among them, may overwrite errno.
     const int error = errno;
     const PortOutcome outcome = PortOutcome::failed("GPIO_V2_GET_LINE", error);
     if (error != EBUSY) return outcome;
     const std::string who = holders(chipFd);
-    // The list can be empty, for instance when the other consumer let go after the request failed;
-    // the plain busy error is then returned.
-    return who.empty() ? outcome : PortOutcome::refused(outcome.reason() + ": " + who);
+    if (!who.empty()) return PortOutcome::refused(outcome.reason() + ": " + who);
+    // The list can be empty when the other consumer let go after the request failed. The lines are
+    // free then, so they are requested again. The plain busy error is left for lines that stay
+    // busy with no holder to name.
+    if (attempt == kRequestAttempts) return outcome;
   }
   lineFd_ = request.fd;
   return PortOutcome::done();
